Setting Copy_YScale below 1 shortens the picture of a tinted region and centres it between two bars. Raising it clearly above 1 does not do the opposite: the picture ends up far outside its region and is lost. We want values above 1 to enlarge the picture vertically about its centre, so that it still fills the region exactly, loses the same amount at top and bottom, and has no bars. As with the squeeze, this applies to regions that go through the tint pass. Results for scales of 1 and below must stay as they are.

TintAndSqueeze handles one direction of Copy_YScale only. It computes border as h minus the scaled height, halved, and then draws each strip from y + border to y + h - border. That works while the scaled height is at most h. Copy_YScale is a plain float with a default of 1, described as the vertical scale of copies, and nothing in its type or in this pass tells a caller that values above 1 are unusable.

The failure comes from the unsigned subtraction. With h = 448 and a scale of 1.25, the scaled height is 560, so h minus 560 wraps to 4294967184 and border becomes 2147483592. For a region at y = 0 the strip quad then runs from that row to 2147484152, because y + h - border wraps as well. Both edges are billions of rows away from the region, so the tinted picture is never drawn inside it.

The large border has a second effect. It is not 0, so the block guarded by border != 0 runs too, although there is nothing to put bars around. That block draws the bars the function comment speaks of, and the upper one probably starts at the top of the region and reaches down by border rows. If so, it covers the whole region and the output is simply black.

A tiny overshoot does not show the problem. At 1.001 the product is about 448.4, the added 0.5 still truncates to 448, and border is 0. The wrap starts as soon as the rounded height reaches 449. A maintainer who nudges the value slightly sees no change and then, one step later, loses the picture. That is an unpleasant way to find out that the range ends at 1.

Clamping the scale to 1 would remove the wrap, but it would silently ignore a value that has an obvious meaning. The squeeze keeps the picture centred and gives the spare rows to the bars. The natural counterpart keeps the picture centred, fills the region and drops the rows that no longer fit. I therefore want to support values above 1 instead of rejecting them.

One way to enlarge is to make the quad taller than the region and let the scissor cut it off. It would fit the current structure, since only the two y values change. However, it makes the pass depend on the scissor for a correct result, and the quad grows without limit as the scale grows. I prefer a quad that never leaves the region.

Another way is to copy fewer rows with CopyStrip and draw them over the full height. That saves some copying, but the cropped area then has to be a whole number of rows, and texture copies on this hardware want even coordinates. At 1.25 the pass should show 358.4 of 448 rows, so it would have to round, and an animated scale would move in visible steps. A very large scale could also round the copied height down to 0.

Texture coordinates avoid both drawbacks. The strip is still copied at full height, and the quad samples only a centred part of it. Quad currently fixes the vertical coordinates at 0 and 1, so I give it two more parameters, v0 and v1, with those values as defaults. A call that does not pass them produces the same four corners as before, which matters because Quad is a shared helper and the other passes should not notice the change.

The arithmetic goes into a small function, FitVertically, which returns the border and the two coordinates together. Above 1 it hides half of 1 - 1 / scale at each end and returns a border of 0. Otherwise it uses the present rounding formula and the whole texture. Keeping both cases in one place makes it plain that bars and cropping exclude each other, and the loop no longer needs to know which case applies.

For the example of 448 rows and 1.25, the hidden part is 0.1 at each end, so v0 is 0.1 and v1 is 0.9. The quad covers rows 0 to 448 of the region and shows the middle 358.4 rows of the copy, which is exactly a factor of 1.25. At a scale of 2 the coordinates are 0.25 and 0.75, and source rows 112 to 336 fill the region. However large the scale gets, the coordinates approach 0.5 from both sides and stay within the texture.

Scales up to 1 must not change. At 0.875 the formula still gives 392 rows and a border of 28, with coordinates 0 and 1. The present code treats exactly 1 as a special case, but the formula covers it: 448 plus 0.5 truncates to 448, which leaves a border of 0. I can drop the special case without altering the result, and the strict comparison with 1 sends that value to the squeeze branch.

The rule for running the pass stays as it is. RecordRegionOutputs enters it for a tint other than kNeutralTint or when RR_FLAG_TINT is set, and the squeeze already depends on that. Making a scale above 1 trigger the pass by itself would treat the two directions differently. What has to change there is the comment, which speaks only of the squeeze. The function name has the same problem, so I rename TintAndSqueeze to TintAndScale; it sits in an unnamed namespace, so no other file can refer to it.

Since FitVertically depends only on its two arguments, it can be constexpr, and a few static_assert lines can pin the values that are exact in binary: 0.875 gives a border of 28, 1 gives no border and the whole texture, and 2 gives no border and the range 0.25 to 0.75. They cost nothing at run time. I leave 1.25 out of them because 0.1 has no exact float representation.

A drawing test should use a region 640 by 448 with RR_FLAG_TINT and a neutral tint, filled with bands that can be told apart by row. With Copy_YScale at 2, the top of the output should show what was around row 112 and the bottom what was around row 336, with no black rows at either end. The same scene at 0.875 should keep its two bars of 28 rows. Copy_YScale is global, so the test has to set it back to 1 afterwards.

@@ -1,6 +1,6 @@
 // Region selection (scissor, viewport and pixel format of the region drawn into), the clearing of
 // regions at the frame start, and the passes that turn display regions into the picture: greyscale,
-// tint and vertical squeeze, then the display copy.
+// tint and vertical scaling, then the display copy.
 #include "platform/gx/gx_display.h"
 #include "platform/gx/gx_draw.h"
 #include "platform/gx/gx_vertex.h"
@@ -19,9 +19,9 @@
 
 // The output passes work on an eighth of the region at a time, so the copy buffer only has to hold
 // one strip. A 640 by 448 region gives rows of 640 by 56 in Greyscale and columns of 80 by 448 in
-// TintAndSqueeze, both 143360 bytes in RGBA8.
+// TintAndScale, both 143360 bytes in RGBA8.
 constexpr std::uint32_t kStrips = 8;
-// TintAndSqueeze doubles the product of picture and tint, so 0x80 in each channel leaves the
+// TintAndScale doubles the product of picture and tint, so 0x80 in each channel leaves the
 // picture as it is (2 * 128 / 255 is about 1). RecordRegionOutputs compares with this value to
 // skip the pass.
 constexpr std::uint32_t kNeutralTint = 0x80808080;
@@ -46,12 +46,17 @@
     GXSetProjection(rows, GX_ORTHOGRAPHIC);
 }
 
-void Quad(float x0, float y0, float x1, float y1, float z, GXColor c, bool textured) {
+// Draws a rectangle in the coordinates of the current projection. v0 and v1 are the vertical
+// texture coordinates at y0 and y1 and matter only when textured is set; by default the whole
+// height of the texture is shown.
+void Quad(float x0, float y0, float x1, float y1, float z, GXColor c, bool textured, float v0 = 0.0f,
+          float v1 = 1.0f) {
     GXBegin(GX_QUADS, GX_VTXFMT0, 4);
     // The corners run top left, bottom left, bottom right, top right, each followed by its texture
-    // coordinate, so the whole texture spans the quad whatever its size. TintAndSqueeze relies on
-    // this to shrink a strip simply by giving a shorter quad.
-    const float corners[4][4] = {{x0, y0, 0, 0}, {x0, y1, 0, 1}, {x1, y1, 1, 1}, {x1, y0, 1, 0}};
+    // coordinate, so the part of the texture from v0 to v1 spans the quad whatever its size.
+    // TintAndScale relies on this in both directions: a shorter quad shrinks a strip, and a
+    // narrower range of v enlarges it.
+    const float corners[4][4] = {{x0, y0, 0, v0}, {x0, y1, 0, v1}, {x1, y1, 1, v1}, {x1, y0, 1, v0}};
     for (const auto& corner : corners) {
         GXPosition3f32(corner[0], corner[1], z);
         GXColor4u8(c.r, c.g, c.b, c.a);
@@ -162,10 +167,39 @@
     LastMaterial_ShaderType = 0;
 }
 
-// Multiplies the region by its tint and, when Copy_YScale is not 1, draws it shorter and centred
-// between two bars. The colour is twice texture times tint, clamped, so tint values above 0x80
-// brighten; the alpha written is the tint's own, not the picture's.
-void TintAndSqueeze(const RenderRegion& r) {
+// How a picture scaled vertically about its centre fits into the height of its region. Either the
+// border is 0 or the whole texture is shown: a picture never needs both bars and cropping.
+struct VerticalFit {
+    std::uint32_t border;  // rows left free above the picture, and as many below it
+    float v0, v1;          // texture coordinates shown at the top and bottom edge of the picture
+};
+
+[[nodiscard]] constexpr VerticalFit FitVertically(std::uint32_t h, float scale) {
+    if (scale > 1.0f) {
+        // Only 1 / scale of the picture fits, and the rest is hidden half at each end. With a
+        // scale of 1.25 a tenth is hidden at the top and a tenth at the bottom. Cropping by
+        // texture coordinate needs no whole number of rows, so the scale is met exactly.
+        const float hidden = 0.5f * (1.0f - 1.0f / scale);
+        return {0, hidden, 1.0f - hidden};
+    }
+    // With h = 448 and a scale of 0.875 the picture takes 392 rows, the 0.5 rounding to the nearest
+    // row, and each border gets (448 - 392) / 2 = 28. A scale of 1 gives a border of 0.
+    const auto rows = static_cast<std::uint32_t>(static_cast<float>(h) * scale + 0.5f);
+    return {(h - rows) / 2, 0.0f, 1.0f};
+}
+
+static_assert(FitVertically(448, 0.875f).border == 28);
+static_assert(FitVertically(448, 1.0f).border == 0);
+static_assert(FitVertically(448, 1.0f).v0 == 0.0f && FitVertically(448, 1.0f).v1 == 1.0f);
+static_assert(FitVertically(448, 2.0f).border == 0);
+static_assert(FitVertically(448, 2.0f).v0 == 0.25f && FitVertically(448, 2.0f).v1 == 0.75f);
+
+// Multiplies the region by its tint and scales it vertically by Copy_YScale. Below 1 the picture is
+// drawn shorter and centred between two bars; above 1 it is enlarged about its centre and fills the
+// region, losing as much at the top as at the bottom. The colour is twice texture times tint,
+// clamped, so tint values above 0x80 brighten; the alpha written is the tint's own, not the
+// picture's.
+void TintAndScale(const RenderRegion& r) {
     const auto x = static_cast<std::uint32_t>(r.x), y = static_cast<std::uint32_t>(r.y);
     const auto w = static_cast<std::uint32_t>(r.Width), h = static_cast<std::uint32_t>(r.Height);
     Scene::SetRegion(&r);
@@ -188,11 +222,9 @@
     GXSetTevAlphaIn(0, GX_CA_ZERO, GX_CA_KONST, GX_CA_RASA, GX_CA_ZERO);
     GXSetTevAlphaOp(0, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, true, GX_TEVPREV);
     const GXColor tint = Converted(r.RenderCopyTarget_rgba);
-    // Rows left free above and below the shortened picture. With h = 448 and a scale of 0.875 the
-    // picture takes 392 rows, the 0.5 rounding to the nearest row, and each border gets (448 -
-    // 392) / 2 = 28.
-    const std::uint32_t border =
-        Copy_YScale == 1.0f ? 0u : (h - static_cast<std::uint32_t>(static_cast<float>(h) * Copy_YScale + 0.5f)) / 2;
+    // A shortened picture leaves a border above and below; an enlarged one has none and shows only
+    // the part of each strip from v0 to v1.
+    const auto [border, v0, v1] = FitVertically(h, Copy_YScale);
     // The strips are columns here, unlike the rows in Greyscale: each holds the full height, so
     // the vertical scaling filters within one texture and leaves no seams between strips.
     const std::uint32_t strip = w / kStrips;
@@ -200,7 +232,7 @@
         const std::uint32_t left = x + s * strip;
         CopyStrip(left, y, strip, h);
         Quad(static_cast<float>(left), static_cast<float>(y + border), static_cast<float>(left + strip),
-             static_cast<float>(y + h - border), 1.0f, tint, true);
+             static_cast<float>(y + h - border), 1.0f, tint, true, v0, v1);
     }
     if (border != 0) {
         GXSetTevOrder(0, GX_TEXCOORD_NULL, GX_TEXMAP_NULL, GX_COLOR0A0);
@@ -453,10 +485,10 @@
         if ((r.m_dFlags & RR_FLAG_GREYSCALE) != 0) {
             scene_region_output::Greyscale(r);
         }
-        // The squeeze happens only inside this pass, so RR_FLAG_TINT also serves to run it for a
-        // region with a neutral tint.
+        // The vertical scaling happens only inside this pass, so RR_FLAG_TINT also serves to run it
+        // for a region with a neutral tint, whether Copy_YScale shortens the picture or enlarges it.
         if (r.RenderCopyTarget_rgba != scene_region_output::kNeutralTint || (r.m_dFlags & RR_FLAG_TINT) != 0) {
-            scene_region_output::TintAndSqueeze(r);
+            scene_region_output::TintAndScale(r);
         }
         GXInvalidateTexAll();
         if (Screen::rmode != nullptr) {
